The fuzz target for the day events always gives the general events file and the terrain's own file the same bytes. A mix-up between the two files can therefore go unnoticed, and an empty general file beside a terrain file that has events is never tried. Inputs should also be able to give the two files different contents, using the suite's usual convention of a NUL as the divider. A general file without lines must then be reported even when the terrain supplies events. The present checks on the undivided input have to stay, and findings must still replay.

The target writes the fuzz input to `Data/Day/DayEreignisse.dat`, checks the load, the picks and the page, and then writes the same bytes to `Data/Day/Ereignisse/Wald.dat`. After that it compares `EreignisseFuer` for "Wald" with a list built from the general lines plus the non-blank lines of the terrain's file. Because both files come from the same `daten` and `groesse`, the comparison only ever sees a list joined to a filtered copy of itself.

That hides real mistakes. For an input without blank lines, joining the two lists in the wrong order gives exactly the expected result, and so does reading the general file twice. Another state cannot occur at all: if one file has no lines, the other has none either. Yet `DayEngine.h` promises that a missing or empty `DayEreignisse.dat` is reported even when the terrain's file gives events. The present condition, `wald.Zeilen.isEmpty() && wald.Meldung.isEmpty()`, would not notice a broken promise, because it asks for a message only when the joined list is empty.

The fuzz helpers already have a way to get two files from one input. `FuzzHilfe::ZweiDateien` puts the bytes before the first NUL into one file and those after it into the other, and without a NUL both files get everything. I prefer this to a length prefix or a split at half the size, since the convention exists and a corpus file stays readable. I assume that it takes paths relative to the installation, as `Datei` does, and that should be confirmed when the target is built.

Simply swapping the two `Datei` calls for `ZweiDateien` would cost coverage, because the general file could then never contain a NUL, and today it can. So I keep the pass over the undivided input and run a second pass only when the input contains a NUL. Without a NUL the second pass would repeat the first one exactly, so skipping it saves time and loses nothing.

Two passes need the checks in one place. I move the body into `DateienPruefen`, which takes the seed and checks whatever the two files hold at that moment. `LLVMFuzzerTestOneInput` keeps its signature, creates the folder, derives the seed, writes the files and calls the helper. Both files are now written before any check runs, which is harmless because the argumentless `EreignisseLaden` reads only the general file. The seed is still the start of the SHA-1 of the whole input and is set anew in each pass, so a finding replays as before. The regression replay test calls the entry point and expects 0, and that still holds.

Take the input `Sturm\nNebel\0\nWolf\n`. Today both files hold the three lines `Sturm`, `Nebel` with a trailing NUL, and `Wolf`, so the expected list has six lines and reads the same whichever file comes first. The new second pass gives the general file `Sturm` and `Nebel`, and gives the terrain's file a blank line and `Wolf`. The expected list is then `Sturm`, `Nebel`, `Wolf`, and a swapped order or an undropped blank line makes the target abort.

Now take `\0Rauch\n`. Today each file has one line, the NUL followed by `Rauch`, so no message is demanded. In the second pass the general file is empty: `datei.Zeilen` is empty, the run has no picks, and `wald.Zeilen` is just `Rauch`. The old condition would accept a missing message here. The new one tests `datei.Zeilen.isEmpty()` and aborts if `wald.Meldung` is empty. It is also no weaker than before: the first half of the condition forces `wald.Zeilen` to equal the expected list, and that list can only be empty when the general lines are.

I do not demand that `wald.Meldung` equal `datei.Meldung`, because the header promises a report but not its wording. Nor do I require silence when the general file has lines, since nothing I know of rules out a remark about the terrain's file. The two inputs above would make good corpus entries, together with one that ends in its only NUL, so that the terrain's file is the empty one and the joined list must equal the general lines.

@@ -1,6 +1,8 @@
 // The events file: any file gives a whole page; every pick lies inside the file and at or before the pick
 // before it, carries exactly that line's text, and adds exactly one line to the page. The same bytes as a
-// terrain's own file follow the general lines, blank lines left out.
+// terrain's own file follow the general lines, blank lines left out. An input with a NUL is checked a second
+// time as two different files: the bytes before the first NUL are the general file, those after it the
+// terrain's own.
 #include "DayEngine.h"
 #include "FuzzHilfe.h"
 #include "HTMLExport.h"
@@ -15,18 +17,15 @@
 
 using namespace DayEngine;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
+// Checks the general events file and the terrain's own as they lie in the scratch installation now; the
+// seed fixes the rolls, the terrain of the page and the season.
+static void DateienPruefen(quint64 saat)
 {
-    FuzzHilfe::Datei(QStringLiteral("Data/Day/DayEreignisse.dat"), daten, groesse);
     const Ereignisdatei datei = EreignisseLaden();
     // Either lines to draw from or a message for the user, never both and never neither.
     if (datei.Meldung.isEmpty() == datei.Zeilen.isEmpty())
         std::abort();
 
-    // The same input always draws the same rolls, so a finding replays.
-    const QByteArray summe = QCryptographicHash::hash(FuzzHilfe::Bytes(daten, groesse), QCryptographicHash::Sha1);
-    quint64 saat = 0;
-    std::memcpy(&saat, summe.constData(), sizeof saat);
     Zufall::SaatSetzen(saat);
     const QStringList gelaende = Gelaendearten();
     Tageslauf lauf = Berechnen(gelaende[int(saat % 10)], Jahreszeit(int((saat >> 8) % 4)), datei.Zeilen);
@@ -59,15 +58,35 @@
     if (!rest.isEmpty())
         std::abort();
 
-    QDir(FuzzHilfe::Einrichten()).mkpath(QStringLiteral("Data/Day/Ereignisse"));
-    FuzzHilfe::Datei(QStringLiteral("Data/Day/Ereignisse/Wald.dat"), daten, groesse);
     const Ereignisdatei wald = EreignisseFuer(QStringLiteral("Wald"));
     QStringList erwartet = datei.Zeilen;
     for (const QString& zeile : EreignisseLaden(GelaendeEreignisPfad(QStringLiteral("Wald"))).Zeilen)
         if (!zeile.trimmed().isEmpty())
             erwartet.append(zeile);
-    // Without a line to draw from there is always a message.
-    if (wald.Zeilen != erwartet || (wald.Zeilen.isEmpty() && wald.Meldung.isEmpty()))
+    // A general file without lines is always reported, even when the terrain's own file gives events.
+    if (wald.Zeilen != erwartet || (datei.Zeilen.isEmpty() && wald.Meldung.isEmpty()))
         std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
+{
+    const QString allgemein = QStringLiteral("Data/Day/DayEreignisse.dat");
+    const QString eigene = QStringLiteral("Data/Day/Ereignisse/Wald.dat");
+    QDir(FuzzHilfe::Einrichten()).mkpath(QStringLiteral("Data/Day/Ereignisse"));
+
+    // The same input always draws the same rolls, so a finding replays.
+    const QByteArray eingabe = FuzzHilfe::Bytes(daten, groesse);
+    const QByteArray summe = QCryptographicHash::hash(eingabe, QCryptographicHash::Sha1);
+    quint64 saat = 0;
+    std::memcpy(&saat, summe.constData(), sizeof saat);
+
+    FuzzHilfe::Datei(allgemein, daten, groesse);
+    FuzzHilfe::Datei(eigene, daten, groesse);
+    DateienPruefen(saat);
+    // Without a NUL both files would get the whole input again.
+    if (eingabe.contains('\0')) {
+        FuzzHilfe::ZweiDateien(allgemein, eigene, daten, groesse);
+        DateienPruefen(saat);
+    }
     return 0;
 }
